The person operation tests check the answers and the object in memory, but hardly whether the stored persons stay as they were. After a refused erasure one last name is read back, and after Restore the stored person is not looked at before the next write. Please make these tests also show that the delete guard, the duplicate, similar-person and profile checks and Compare leave stored persons and their versions alone, even when the asking person holds unsaved changes. Restore should be shown to store nothing by itself, and an erasure, refused or granted, to leave another person untouched.

The gap is one of coverage, and it sits in what the tests look at after an operation. The refused erasure is followed by a single check, that the last name of the person read back is still "Nowak". A refusal that still cleared the e-mail address, dropped the photograph document or removed an older version would pass that check. Since the point of a refusal is that nothing is erased, one field is too little evidence.

Restore has a similar gap. The test checks the id and the last name of the object that Restore fills, and then writes that object at once. Between those two steps nobody looks at the server. If Restore stored the old version by itself, the checks next to it would still hold, because they only read the object in memory. The time to look is directly after Restore and before WriteToDatabase, because after the write a stored old version is the expected result.

The operations that only ask a question need the same look. These are CanDeleteFromDatabase, DriverUnique, GetSimilarPersons, ProfileUnique and Compare. The riskiest situation for them is an editor whose person has been changed but not yet saved. A question that wrote the person as a side effect would then store half-finished data, and an answer alone would not reveal it.

All of this calls for one thing the fixture does not offer: a compact description of what the server keeps, which a test can take before an operation and compare afterwards. I add StoredPersons, which takes a list of ids and returns one text per person. Each text holds the id, the person type, both names, the PESEL, the e-mail address, the remark, the number of documents and the ids of all versions, joined by semicolons. It builds on Read and Versions, so it uses the same client read and the same history access that the tests rely on already.

I consider comparing the complete object JSON instead, since ToJsonStr is declared for every persistent object. That would cover more fields, but it would also include values that have nothing to do with the stored person, and I would have to check that two reads of one record always give identical text. A chosen set of fields is easier to read when it fails, and the version ids cover the rest for any write that is recorded as a version. The version ids say more than a count, too, because a version replaced by another one changes the text while the count stays the same.

Because Read reports a failed read through EXPECT_TRUE, a person that has disappeared fails inside the helper as well as in the comparison. I therefore need no separate existence check. The result is a QStringList with one entry per id in the order given, so a failure shows which person differs.

The questions go into one new test with a small table. Each entry has a name and a lambda without captures that receives the person, which lets a plain function pointer serve as the member type and avoids another include. After each entry the stored persons are compared with the state from the beginning, under a SCOPED_TRACE with the entry's name. One comparison at the very end would say that something changed, but not which question did it.

The person asking in that test is stored with the last name "Lis" and the PESEL "90010112349", and then gets the last name "Kowalska" and a remark in memory only. Suppose her id is 2 and her only version has the id 2. StoredPersons then gives "2;60;Ewa;Lis;90010112349;;;0;2" before the questions and must give the same text after each of them. If Compare stored the person, the text would contain "Kowalska", the remark and probably a further version id, and the comparison would fail. Under the present tests a write of that kind has no check aimed at it.

The delete guard deserves its own expectation in this table. The person has no ties, so the guard should answer true, and I check that answer. This is the more telling case, because a guard that permits a deletion is the one that might be confused with the deletion itself. The other answers are discarded with a cast to void, since the purpose here is the state of the store. I leave e-mail uniqueness and the id lookups out of the table, and the task does not ask for them.

For Restore I take the stored state after the check that two versions exist, and compare it once the object's id and last name are verified. With the present lines, the id and the last name "Nowak" in the object are the only signs, before the write, of what Restore did. With the new comparison, the server must still have the state from before the call, including exactly the same two version ids. The following WriteToDatabase then remains the step that puts the old version back.

The erasure test gets a second resident, stored before the refused attempt. After the refusal both persons must be as they were, and the photograph's file must still exist. The existing last name check stays in place, as it states the intent briefly. After the granted erasure, and after the attempt with the id 9999 that answers false, the other resident is compared again. An erasure whose condition were too wide would erase her data or her versions, and no check on the erased person could notice that. I give her no photograph, because whether two attachments with equal content share a file on the server is a matter for the attachment code and would still have to be checked.

What the tests should pin down is therefore the absence of side effects, and no expectation about an answer changes. The program needs no change, since the declarations describe these operations as checks, lookups and an erasure of one person's data. The additional reads send requests of their own, so I place them where no neighbouring check depends on the newest request or on a request count. The cost is a handful of extra reads per test, which seems acceptable for records this small.

@@ -151,6 +151,30 @@
         // The restore test relies on the order of this list: it takes first() as the oldest
         // version, the one written by the first save.
         return server::ObjectHistory::versions(Harness.Server().database(), QStringLiteral("Person.TPerson"), aId);
+    }
+    // What the server keeps of each person, one text per id in the order given. A test takes it
+    // before an operation that must not store anything and compares it afterwards.
+    QStringList StoredPersons(const QList<int> &aIds)
+    {
+        // The ids of the versions are part of the text, so a write that leaves every value as it
+        // was, but adds or replaces a version, shows as well.
+        QStringList persons;
+        for (const int id : aIds) {
+            const std::unique_ptr<TPerson> person = Read(id);
+            QStringList parts = {QString::number(id),
+                                 QString::number(person->GetPersonType()),
+                                 person->FirstName(),
+                                 person->LastName(),
+                                 person->PESEL(),
+                                 person->Email(),
+                                 person->Description(),
+                                 QString::number(person->PersonDocumentList()->Count())};
+            const QList<server::ObjectVersion> versions = Versions(id);
+            for (const server::ObjectVersion &version : versions)
+                parts.append(QString::number(version.id));
+            persons.append(parts.join(QStringLiteral(";")));
+        }
+        return persons;
     }
     qint64 Count(const QString &aSql, const QList<server::SqlValue> &aParams = {})
     {
@@ -386,6 +410,47 @@
     EXPECT_EQ(edited->Compare(9999)->Count(), 0);
 }
 
+// A question stores nothing, not even when the person asking holds changes that were not written.
+TEST_F(PersonOperations, QuestionsLeaveTheStoredPersonsAsTheyWere)
+{
+    const int other =
+        SaveWithPhotograph(QStringLiteral("{C0FFEE00-0000-4000-8000-000000000005}"), QStringLiteral("abc"));
+    const int asking =
+        Save(TPerson::ptResident, QStringLiteral("Ewa"), QStringLiteral("Lis"), QStringLiteral("90010112349"));
+    const QStringList before = StoredPersons({other, asking});
+
+    std::unique_ptr<TPerson> person = Read(asking);
+    person->SetLastName(QStringLiteral("Kowalska"));
+    person->SetDescription(QStringLiteral("niezapisane"));
+    // The answers are judged by the other tests. Only the guard's is checked here: it allows the
+    // deletion, and the person must still be there afterwards.
+    const struct
+    {
+        const char *what;
+        void (*ask)(TPerson &aPerson);
+    } questions[] = {
+        {"delete guard",
+         [](TPerson &aPerson) {
+             EXPECT_TRUE(aPerson.CanDeleteFromDatabase(Row(aPerson.Id(), TPerson::ptResident).get()));
+         }},
+        {"duplicates",
+         [](TPerson &aPerson) {
+             (void)aPerson.DriverUnique(aPerson.FirstName(), aPerson.LastName(), aPerson.PESEL(), TPerson::ptResident);
+         }},
+        {"similar persons", [](TPerson &aPerson) { (void)TPerson::GetSimilarPersons(aPerson.PESEL()); }},
+        {"profile",
+         [](TPerson &aPerson) {
+             (void)TPerson::ProfileUnique(QStringLiteral("PD-1"), QString::number(aPerson.Id()), nullptr);
+         }},
+        {"compare", [](TPerson &aPerson) { (void)aPerson.Compare(aPerson.Id()); }},
+    };
+    for (const auto &question : questions) {
+        SCOPED_TRACE(question.what);
+        question.ask(*person);
+        EXPECT_EQ(StoredPersons({other, asking}), before);
+    }
+}
+
 TEST_F(PersonOperations, RestoreThenWritePutsTheVersionBack)
 {
     const int id = SaveWithPhotograph(QStringLiteral("{C0FFEE00-0000-4000-8000-000000000003}"), QStringLiteral("abc"));
@@ -396,6 +461,7 @@
     const QList<server::ObjectVersion> versions = Versions(id);
     ASSERT_EQ(versions.size(), 2);
 
+    const QStringList changed = StoredPersons({id});
     std::unique_ptr<TPerson> restored = Create<TPerson>();
     // Restore takes the id of the version, not of the person, and fills only the object in memory.
     // The object then carries the person's own id, so the write below goes to the same person and
@@ -403,6 +469,8 @@
     restored->Restore(static_cast<int>(versions.first().id));
     EXPECT_EQ(restored->Id(), id);
     EXPECT_EQ(restored->LastName(), QStringLiteral("Nowak"));
+    // Until the write the server keeps the changed person and its two versions.
+    EXPECT_EQ(StoredPersons({id}), changed);
     ASSERT_TRUE(restored->WriteToDatabase());
 
     const std::unique_ptr<TPerson> back = Read(id);
@@ -439,10 +507,16 @@
                              .filePath(server::toText(Harness.Server().database().scalar(
                                  QStringLiteral("SELECT stored FROM file_attachments WHERE guid = ?1"), {guid})));
     ASSERT_TRUE(QFile::exists(file));
+    // A second resident, whom neither the refused nor the granted erasure may touch.
+    const int other =
+        Save(TPerson::ptResident, QStringLiteral("Ewa"), QStringLiteral("Nowak"), QStringLiteral("90010112345"));
+    const QStringList before = StoredPersons({id, other});
 
     // "Mieszkańcy" alone: refused, nothing erased.
     EXPECT_THROW((void)TPerson::DeleteRodo(id, static_cast<int>(Harness.UserId()), nullptr), Exception);
     EXPECT_EQ(Read(id)->LastName(), QStringLiteral("Nowak"));
+    EXPECT_EQ(StoredPersons({id, other}), before);
+    EXPECT_TRUE(QFile::exists(file));
 
     server::grantPrivileges(Harness.Server().database(), Harness.UserId(), {server::PersonalDataErasureTag});
     // The acting user is the session's; another id sent along changes nothing.
@@ -466,6 +540,8 @@
     EXPECT_TRUE(Versions(id).isEmpty());
     // An erased person has nothing more to erase.
     EXPECT_FALSE(TPerson::DeleteRodo(9999, 0, nullptr));
+    // The other resident keeps her data and her versions.
+    EXPECT_EQ(StoredPersons({other}).first(), before.last());
 }
 
 TEST_F(PersonOperations, LookupsAndUniquenessAnswerFromTheStoredPersons)
